DateTimeText and TimeSpanText each spell out the same steps for printing hours, minutes and seconds, so the "hh:mm:ss" layout is defined twice and a correction to one can miss the other. Define that layout once for both functions. The printed text must stay exactly as it is, including the different rules for the fraction, because people read it in the save's JSON form.

Both functions reduce their ticks to ofDay, the part within one day, and divide it by kTicksPerSecond to get seconds. Each then appends seconds / 3600, seconds / 60 % 60 and seconds % 60 as two digits apiece, with colons between them. These five statements are identical in DateTimeText and TimeSpanText. Nothing ties the two copies together, so a change to the clock layout has to be made twice, and forgetting one would make the two formats disagree without any compile error.

I want a small helper, AppendClock, next to AppendDigits. It takes the output string and ofDay, derives the seconds itself and appends "hh:mm:ss". Passing ofDay rather than a seconds count lets both callers drop their seconds local, which they use for nothing else. The helper appends to the existing string, as AppendDigits does, so it fits between the date or day prefix and the fraction, and it needs no temporary string.

The fraction is where the two functions really differ, so I leave it with the callers. DateTimeText always writes a point and seven digits, while TimeSpanText writes them only when fraction is not zero. Moving this into the helper would need a flag to choose between the two rules, and a reader of the call would then have to look up what the flag means. The sign and the day count also belong to TimeSpanText alone and stay there, ahead of the clock.

Take 900000000000 ticks, which is 25 hours. Today both functions get an ofDay of 36000000000 and a seconds value of 3600, and each copy of the code prints "01:00:00". The complete results are "0001-01-02T01:00:00.0000000" for a date-time and "1.01:00:00" for a time span. With AppendClock, the same ofDay gives the same 3600 inside the helper, so both results are unchanged. A time span of minus one tick has a magnitude of 1, so its seconds are 0 and its fraction is 1. It gives "-00:00:00.0000001" before and after.

The helper relies on ofDay being less than a full day, which holds because both callers take it modulo kTicksPerDay. The largest value is 863999999999, which gives 86399 seconds and prints "23:59:59", so two digits are always enough for the hours. The existing tests already compare the exact text of both functions, and no expectation should need to change. The cases worth pinning down are that last tick of a day for both functions, a time span of whole seconds that prints no fraction, and a date-time of whole seconds that still prints seven zeros. The signatures of both functions stay the same, so their callers are unaffected.

@@ -50,6 +50,17 @@
     out.append(buffer, static_cast<std::size_t>(digits));
 }
 
+// Appends the whole seconds of `ofDay`, a tick count of less than one day, as "hh:mm:ss". The
+// fraction is left to the caller: date-times always print it, time spans only when it is not zero.
+void AppendClock(std::string& out, std::uint64_t ofDay) {
+    const std::uint64_t seconds = ofDay / kTicksPerSecond;
+    AppendDigits(out, seconds / 3600, 2);
+    out += ':';
+    AppendDigits(out, seconds / 60 % 60, 2);
+    out += ':';
+    AppendDigits(out, seconds % 60, 2);
+}
+
 } // namespace
 
 std::string DateTimeText(const DateTime& time) {
@@ -57,7 +68,6 @@
     const auto ticks = static_cast<std::uint64_t>(time.ticks < 0 ? 0 : time.ticks);
     const CivilDate date = DateFromDays(static_cast<std::int64_t>(ticks / kTicksPerDay));
     const std::uint64_t ofDay = ticks % kTicksPerDay;
-    const std::uint64_t seconds = ofDay / kTicksPerSecond;
     std::string out;
     out.reserve(27);
     AppendDigits(out, static_cast<std::uint64_t>(date.year), 4);
@@ -66,11 +76,7 @@
     out += '-';
     AppendDigits(out, date.day, 2);
     out += 'T';
-    AppendDigits(out, seconds / 3600, 2);
-    out += ':';
-    AppendDigits(out, seconds / 60 % 60, 2);
-    out += ':';
-    AppendDigits(out, seconds % 60, 2);
+    AppendClock(out, ofDay);
     out += '.';
     AppendDigits(out, ofDay % kTicksPerSecond, 7);
     return out;
@@ -83,7 +89,6 @@
         negative ? static_cast<std::uint64_t>(-(span.ticks + 1)) + 1 : static_cast<std::uint64_t>(span.ticks);
     const std::uint64_t days = magnitude / kTicksPerDay;
     const std::uint64_t ofDay = magnitude % kTicksPerDay;
-    const std::uint64_t seconds = ofDay / kTicksPerSecond;
     const std::uint64_t fraction = ofDay % kTicksPerSecond;
     std::string out = negative ? "-" : "";
     // 25 hours print as "1.01:00:00", and minus one tick as "-00:00:00.0000001".
@@ -91,11 +96,7 @@
         out += std::to_string(days);
         out += '.';
     }
-    AppendDigits(out, seconds / 3600, 2);
-    out += ':';
-    AppendDigits(out, seconds / 60 % 60, 2);
-    out += ':';
-    AppendDigits(out, seconds % 60, 2);
+    AppendClock(out, ofDay);
     if (fraction != 0) {
         out += '.';
         AppendDigits(out, fraction, 7);
